The decision whether a window paint can bypass QPainter is hard to follow. One long condition in `DirectTarget` mixes the surface, the painter's settings and the engine, while the transform is judged later in the `CWindowPixels` constructor. The comment on `DirectTarget` is therefore wrong for a scaled painter: it promises null, but the image can still come back. The system clip is fetched twice, and the composition mode is read before the painter is known to have an engine. Please restructure this so that each requirement can be read separately. What counts as writable must stay exactly as it is.

The `CWindowPixels` constructor has to establish that writing pixels straight into the window's image gives what `drawImage` would give. That depends on four separate things: the surface, the painter's own settings, the image behind the engine, and the transform. Today the first three are settled in `DirectTarget`, mostly in one condition of seven terms, and the transform is settled afterwards in the constructor.

This split makes the comment on `DirectTarget` untrue. It says the function returns the image when a plain pixel copy is what `drawImage` would do, and null otherwise. Take a painter scaled by 2 on an unshared RGB32 image with a pixel ratio of 1, a system clip and default settings. `DirectTarget` returns the image, although a plain copy would be wrong, and only the later check on `transform.type()` rejects it. Anyone reusing the function on the strength of its comment would get scaled painters wrong.

There are two smaller awkward points. `engine->systemClip()` is fetched once to see whether it is empty, and the constructor fetches it again through `painter.paintEngine()` to build `m_allowed`. Also, `painter.compositionMode()` is called before `engine` is tested for null, so an inactive painter is asked for its settings first. Qt probably answers that with a warning and a default value, so the result is right but the order is not.

I want one named question for each subject. `IsPlainSurface` covers the RGB32 format and the surface's pixel ratio. `StoresPixelsUnchanged` covers composition mode, clipping and opacity. `IsWholePixelMove` covers the transform. `WritableImage` takes only the engine and answers whether there is an unshared 32-bit image behind it. The constructor then reads as the complete list of requirements, and no helper claims more than it checks.

The smaller alternative is to move the transform check into `DirectTarget`, which would make its comment true. But the constructor still needs the translation for `m_offset` and the clip for `m_allowed`, so both would be computed twice or handed back through extra parameters. It would also make the long condition longer. Keeping the transform and the system clip as locals in the constructor avoids that, because each is fetched once and is then available where the members are set.

The conditions themselves must not shift. The present code rejects with `!=` and `>`, while the new helpers accept with `==` and `<=`, so each term has to be negated exactly. A painter moved by (10, 20) passes both before and after, and `m_offset` becomes (10, 20). A painter moved by (10, 20.5) fails both before and after, because `std::floor(20.5)` is 20. A translation that is not a number is also refused in both forms, since `!=` is true for it and `==` is false.

The order of the checks changes slightly, and I have to be sure that this is harmless. The null test on `engine` now comes first, so an inactive painter is turned away before its composition mode, clipping or opacity is read. It is still not writable, and the only thing that can differ is a possible Qt warning. The engine type is now tested after the surface and the painter's settings, but still before the paint device is cast to `QImage`. All of these checks only read state, so their order cannot affect the answer for an active painter.

The system clip keeps its meaning. An empty one still makes the paint not writable, because then only the painter knows where it may draw. The test on the raw clip has to stay separate from the intersection with `target->rect()`. If a non-empty clip lies wholly outside the image, the object is writable today with an empty `m_allowed`, and testing the intersection instead would turn that case into a refusal. The call to `m_target->bits()` stays after the members are set, on the painter's thread.

The public class keeps its interface, so `CopyToWindow` and other users are unaffected. The existing tests already compare `IsWritable()` with an expected value for a set of painters and surfaces, and they should pass untouched. If it is not covered yet, I would pin down a painter scaled by 2, one moved by half a pixel, and a system clip that lies outside the image. Those three are where a careless regrouping of the conditions would most easily change the answer.

@@ -13,44 +13,60 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The image the painter really writes to, when a plain pixel copy into it is what drawImage
-// would do; null otherwise.
-QImage* DirectTarget(QPainter& painter, const QImage& surface) {
-    QPaintEngine* engine = painter.paintEngine();
+// Whether the surface's pixels can be stored as they are: opaque, 32 bits each, and one to a
+// unit of the painter.
+bool IsPlainSurface(const QImage& surface) {
+    return surface.format() == QImage::Format_RGB32 && surface.devicePixelRatio() == 1.0;
+}
+
+// Whether the painter's own settings leave opaque pixels as they are: nothing is blended in
+// or clipped away.
+bool StoresPixelsUnchanged(const QPainter& painter) {
     // An opaque surface drawn over or in place of the window is the same plain copy.
     const QPainter::CompositionMode mode = painter.compositionMode();
     const bool plain =
         mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
-    if (!engine || engine->type() != QPaintEngine::Raster || !plain || painter.hasClipping() ||
-        painter.opacity() != 1.0 || surface.format() != QImage::Format_RGB32 ||
-        surface.devicePixelRatio() != 1.0)
-        return nullptr;
-    QPaintDevice* device = engine->paintDevice();
+    return plain && !painter.hasClipping() && painter.opacity() == 1.0;
+}
+
+// Whether the transform does nothing but move, and by whole pixels.
+bool IsWholePixelMove(const QTransform& transform) {
+    const qreal dx = transform.dx();
+    const qreal dy = transform.dy();
+    return transform.type() <= QTransform::TxTranslate && dx == std::floor(dx) &&
+           dy == std::floor(dy);
+}
+
+// The 32-bit image the engine draws into, when its pixels can be written in place; null
+// otherwise.
+QImage* WritableImage(const QPaintEngine& engine) {
+    if (engine.type() != QPaintEngine::Raster) return nullptr;
+    QPaintDevice* device = engine.paintDevice();
     if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* target = static_cast<QImage*>(device);
     // A shared image would be copied by bits(), away from the painter.
     if (!IsOpaque32(target->format()) || target->devicePixelRatio() != 1.0 || !target->isDetached())
         return nullptr;
-    // Without a system clip the painter alone knows where this paint may draw.
-    if (engine->systemClip().isEmpty()) return nullptr;
     return target;
 }
 
 }  // namespace
 
 CWindowPixels::CWindowPixels(QPainter& painter, const QImage& surface) {
-    QImage* target = DirectTarget(painter, surface);
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || !IsPlainSurface(surface) || !StoresPixelsUnchanged(painter)) return;
+    QImage* target = WritableImage(*engine);
     if (!target) return;
+    // Without a system clip the painter alone knows where this paint may draw.
+    const QRegion systemClip = engine->systemClip();
+    if (systemClip.isEmpty()) return;
     // A window painter is moved to the widget's place in its window's image; a scale or a
     // turn (a high-density screen) is left to QPainter.
     const QTransform transform = painter.deviceTransform();
-    const qreal dx = transform.dx();
-    const qreal dy = transform.dy();
-    if (transform.type() > QTransform::TxTranslate || dx != std::floor(dx) || dy != std::floor(dy))
-        return;
+    if (!IsWholePixelMove(transform)) return;
     m_target = target;
-    m_offset = QPoint(int(dx), int(dy));
-    m_allowed = painter.paintEngine()->systemClip() & target->rect();
+    m_offset = QPoint(int(transform.dx()), int(transform.dy()));
+    m_allowed = systemClip & target->rect();
     // bits() now, on this thread: with the painter active it neither copies nor moves.
     m_target->bits();
 }
